The tests of the SDR33 reader leave parts of a field book unchecked. No test has an instrument record, so vertical angles measured from the horizon are untested. The unit cases convert one sight, while their station record holds zeros that read the same in metres and feet. Please cover zenith and horizon angles, units in the station, backsight, target height and coordinate records, a book with two set-ups and changing target heights, and records the reader passes over. Errors later in a book should be checked for their line too. A mistake here would shift computed points silently.

The unit cases are the clearest weakness. They put the header's angle and distance codes through one observation and check its Hz, zenith angle and slope distance. The station record beside it is written as S1 followed by four zeros, and zero is the same number in metres and in feet. A reader that forgot to convert station coordinates or the instrument height would therefore still pass.

The feet case shows this with values. Today the slope distance is the text 100 and must come out as 30.48, so that column is pinned. The station's northing is the text 0 and comes out as 0 with or without the factor 0.3048, and nothing looks at it. If I write 100 there as well, a correct reader gives 30.48 and one that leaves the column alone gives 100, which is far outside a tolerance of 1e-9.

I extend the existing parameterised test rather than write a separate one for feet. UnitCase already carries one length and one angle in the file's units, together with the unit enums expected back. Using c.slope for the station's northing, height and instrument height, for the target height and for a coordinate record gives the wider coverage without new fields in the struct. A target 30.48 m high is unrealistic, but the case is about conversion, and one shared expected length keeps it easy to read.

The angles work in the same way. A backsight record takes c.hz as its azimuth and the right angle as its circle reading, so these must read as 45 and 90 degrees. Because the two differ, swapped columns would also fail. The right angle is already chosen by a nested conditional inside the observation record, and since it is now needed twice, I give it a local name.

The present list of units has three angle units in metres and a single feet case in degrees. Nothing combines feet with gon or mil, so I add both combinations. They cost one line each, and they catch a reader that picks the two units from one code or lets one setting overwrite the other.

The second need is the instrument record. The reader's header documents column 51 of record 01 as 1 for zenith angles and 2 for vertical angles from the horizon. The zenith angle in a Pointing is a single quantity whatever the file held, so the horizon form has to be turned into it. A mistake there changes every height difference and horizontal distance of the book without any error being raised.

I build that record with a small helper beside Header, because Record lays out fields of 16 columns and column 51 falls inside the third of them. Padding the record type with blanks to 50 characters and then appending the code puts it in column 51 exactly. The other columns stay blank, since the documented reading uses only this one.

For the horizon case I use gon on purpose. A vertical angle of 20 gon is 18 degrees, so the zenith angle must be 72 degrees. If the record were ignored, the result would be 18 degrees. If the reader subtracted 20 from 90 before converting, it would get 70 gon, which is 63 degrees. In a book in decimal degrees that last mistake would be invisible. A level sight, 0 from the horizon, must give 90 degrees.

I also check code 1 with an angle of 80 in degrees, which has to stay 80. Otherwise a reader that took any instrument record as a sign of horizon angles would pass. I leave sights below the horizon out of the assertions: whether they are written as negative values or as angles near a full circle is not settled by the documented format, and it still has to be checked in the reader before a test fixes it.

The third need is state that changes during a book. Target heights and set-ups both apply to the records that follow them, so the test needs more than one of each. The new book gives 1.3, then 1.8 after the first sight, then 2.0 at the second station. A reader that applied the last height to a whole set-up would give 1.8 for P1 instead of 1.3. The second set-up must hold only P3, and the backsight must belong to it and not to S1. I restate the target height after the second station record, because whether a height carries over to a new set-up is a separate question that I do not want to decide by accident.

Records of other types are documented as passed over, so I place a job record before the station and a note between the target height and the observation. The useful assertions are that the sight keeps its 1.3 target height and that its line is 6. A reader that counted only the records it understands would say 4, and the user would then look for a problem in the wrong place.

The same concern applies to errors. I add a book with two notes in which the observation on line 5 has 5x as its distance, and another in which the second set-up has a zero distance on line 5. They use the reasons already expected for a letter in a number and for a zero distance, so no new message wording is fixed. What is new is the position of the fault behind other valid or ignored lines.

One more refusal belongs with the units: an Hz of 410 gon. It is more than the 400 gon of a full circle, and it should give the same out-of-range reason as an Hz of 360 degrees. I choose 410 and not exactly 400, because converting 400 gon to radians may round to either side of the limit, and this case should not depend on the last bit of a double.

All of this describes behaviour the reader already promises, so I expect the tests to pass without any change outside them. The comparisons of converted values use EXPECT_NEAR with the tolerances of the unit cases, 1e-12 for radians and 1e-9 for metres. Heights that are read in metres and need no conversion are compared with EXPECT_DOUBLE_EQ. The sizes of the station and pointing lists are asserted before they are indexed in the new tests of two set-ups and of passed-over records, so a missing record fails cleanly there and does not read past the end of a vector.

@@ -40,6 +40,15 @@
   h += order;
   h += "1\r\n";
   return h;
+}
+
+// Column 51 says how the vertical angles are measured: 1 from the zenith, 2 from the horizon. The
+// columns between the record type and it are left blank.
+std::string Instrument(char verticalAngle) {
+  std::string i = "01NM";
+  i.resize(50, ' ');
+  i += verticalAngle;
+  return i + "\r\n";
 }
 
 // The target height record stands before the observations because it applies to those that follow.
@@ -75,7 +84,8 @@
   EXPECT_EQ(s.pointings[1].line, 6u);
 }
 
-// The header's units: the same sight (Hz 45 degrees, S 30.48 m) in each.
+// The header's units: the same known point, station, backsight and sight in
+// each, with angles of 45 and 90 degrees and lengths of 30.48 m.
 // 45 degrees = 50 gon = 800 mil; 30.48 m = 100 ft.
 struct UnitCase {
   // The header's code characters for columns 41 and 42.
@@ -93,15 +103,30 @@
 // 90, 100 or 1600.
 TEST_P(Sdr33Units, ValuesReadInTheHeadersUnits) {
   const UnitCase& c = GetParam();
+  const char* right = c.angle == '1' ? "90" : c.angle == '2' ? "100" : "1600";
+  // The eastings are zero; the other lengths are c.slope, so one left unconverted fails in feet.
   const FieldBookRead r = ReadSdr33(Header(c.angle, c.distance, '1') +
-                                    Record("02TP", {"S1", "0", "0", "0", "0"}) +
-                                    Record("09F1", {"S1", "P1", c.slope, c.angle == '1' ? "90" : c.angle == '2' ? "100" : "1600", c.hz}));
-  ASSERT_FALSE(r.error) << r.error->reason;
-  const cogo::Pointing& p = r.book.stations[0].pointings[0];
+                                    Record("08TP", {"K1", c.slope, "0", c.slope, "CP"}) +
+                                    Record("02TP", {"S1", c.slope, "0", c.slope, c.slope}) +
+                                    Record("07TP", {"S1", "B1", c.hz, right}) +
+                                    Record("03NM", {c.slope}) +
+                                    Record("09F1", {"S1", "P1", c.slope, right, c.hz}));
+  ASSERT_FALSE(r.error) << r.error->reason;
+  const cogo::StationSetup& s = r.book.stations[0];
+  ASSERT_EQ(s.backsights.size(), 1u);
+  EXPECT_NEAR(*s.backsights[0].azimuth, 45 * kDeg, 1e-12);
+  EXPECT_NEAR(*s.backsights[0].circle, 90 * kDeg, 1e-12);
+  const cogo::Pointing& p = s.pointings[0];
   EXPECT_NEAR(p.hz, 45 * kDeg, 1e-12);
   EXPECT_NEAR(*p.zenith, 90 * kDeg, 1e-12);
   // Lengths come out in metres: 100 ft x 0.3048 = 30.48.
   EXPECT_NEAR(*p.slope, 30.48, 1e-9);
+  EXPECT_NEAR(p.targetHeight, 30.48, 1e-9);
+  EXPECT_NEAR(s.instrumentHeight, 30.48, 1e-9);
+  EXPECT_NEAR(s.position->n, 30.48, 1e-9);
+  EXPECT_NEAR(s.position->z, 30.48, 1e-9);
+  EXPECT_NEAR(r.book.points[0].position.n, 30.48, 1e-9);
+  EXPECT_NEAR(r.book.points[0].position.z, 30.48, 1e-9);
   EXPECT_EQ(r.book.angleUnit, c.angleUnit);
   EXPECT_EQ(r.book.distanceUnit, c.distanceUnit);
 }
@@ -112,7 +137,9 @@
     ::testing::Values(UnitCase{'1', '1', "45", "30.48", AngleUnit::Degrees, DistanceUnit::Metre},
                       UnitCase{'2', '1', "50", "30.48", AngleUnit::Gon, DistanceUnit::Metre},
                       UnitCase{'4', '1', "800", "30.48", AngleUnit::Mil, DistanceUnit::Metre},
-                      UnitCase{'1', '2', "45", "100", AngleUnit::Degrees, DistanceUnit::InternationalFoot}));
+                      UnitCase{'1', '2', "45", "100", AngleUnit::Degrees, DistanceUnit::InternationalFoot},
+                      UnitCase{'2', '2', "50", "100", AngleUnit::Gon, DistanceUnit::InternationalFoot},
+                      UnitCase{'4', '2', "800", "100", AngleUnit::Mil, DistanceUnit::InternationalFoot}));
 
 // The coordinate record comes before the station record that needs it, and the two are matched by
 // the name S2.
@@ -131,6 +158,65 @@
   // station takes from a stored point.
   EXPECT_DOUBLE_EQ(r.book.stations[0].position->n, 300.0);
   EXPECT_DOUBLE_EQ(r.book.stations[0].position->z, 12.0);
+}
+
+TEST(Sdr33Reader, VerticalAnglesFromTheZenithOrTheHorizon) {
+  const std::string station = Record("02TP", {"S1", "0", "0", "0", "1.5"});
+  const FieldBookRead zenith = ReadSdr33(Header('1', '1', '1') + Instrument('1') + station +
+                                         Record("09F1", {"S1", "P1", "10", "80", "0"}));
+  ASSERT_FALSE(zenith.error) << zenith.error->reason;
+  EXPECT_NEAR(*zenith.book.stations[0].pointings[0].zenith, 80 * kDeg, 1e-12);
+
+  // In gon, so that a right angle taken as 90 of the file's unit fails: 20 gon up is 18 degrees,
+  // which leaves 72 from the zenith. The second sight is level.
+  const FieldBookRead horizon = ReadSdr33(Header('2', '1', '1') + Instrument('2') + station +
+                                          Record("09F1", {"S1", "P1", "10", "20", "0"}) +
+                                          Record("09F1", {"S1", "P2", "10", "0", "0"}));
+  ASSERT_FALSE(horizon.error) << horizon.error->reason;
+  ASSERT_EQ(horizon.book.stations[0].pointings.size(), 2u);
+  EXPECT_NEAR(*horizon.book.stations[0].pointings[0].zenith, 72 * kDeg, 1e-12);
+  EXPECT_NEAR(*horizon.book.stations[0].pointings[1].zenith, 90 * kDeg, 1e-12);
+}
+
+// Each target height holds until the next one, and each observation goes to the set-up before it.
+TEST(Sdr33Reader, TwoSetupsWithChangingTargetHeights) {
+  const FieldBookRead r = ReadSdr33(Header('1', '1', '1') +
+                                    Record("02TP", {"S1", "0", "0", "0", "1.5"}) +
+                                    Record("03NM", {"1.300"}) +
+                                    Record("09F1", {"S1", "P1", "10", "90", "0"}) +
+                                    Record("03NM", {"1.800"}) +
+                                    Record("09F1", {"S1", "P2", "10", "90", "20"}) +
+                                    Record("02TP", {"S2", "50", "60", "7", "1.6"}) +
+                                    Record("07TP", {"S2", "B1", "225", "0"}) +
+                                    Record("03NM", {"2.000"}) +
+                                    Record("09F1", {"S2", "P3", "10", "90", "30"}));
+  ASSERT_FALSE(r.error) << r.error->reason;
+  ASSERT_EQ(r.book.stations.size(), 2u);
+  const cogo::StationSetup& first = r.book.stations[0];
+  const cogo::StationSetup& second = r.book.stations[1];
+  EXPECT_TRUE(first.backsights.empty());
+  ASSERT_EQ(first.pointings.size(), 2u);
+  EXPECT_DOUBLE_EQ(first.pointings[0].targetHeight, 1.3);
+  EXPECT_DOUBLE_EQ(first.pointings[1].targetHeight, 1.8);
+  EXPECT_EQ(second.name, "S2");
+  EXPECT_DOUBLE_EQ(second.instrumentHeight, 1.6);
+  EXPECT_EQ(second.backsights.size(), 1u);
+  ASSERT_EQ(second.pointings.size(), 1u);
+  EXPECT_EQ(second.pointings[0].target, "P3");
+  EXPECT_DOUBLE_EQ(second.pointings[0].targetHeight, 2.0);
+}
+
+// The job and note records are not read, but their lines count and the target height outlasts them.
+TEST(Sdr33Reader, OtherRecordsArePassedOver) {
+  const FieldBookRead r = ReadSdr33(Header('1', '1', '1') + Record("10NM", {"JOB1"}) +
+                                    Record("02TP", {"S1", "0", "0", "0", "1.5"}) +
+                                    Record("03NM", {"1.300"}) + Record("13NM", {"CLOUDY"}) +
+                                    Record("09F1", {"S1", "P1", "10", "90", "0"}));
+  ASSERT_FALSE(r.error) << r.error->reason;
+  ASSERT_EQ(r.book.stations.size(), 1u);
+  ASSERT_EQ(r.book.stations[0].pointings.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.book.stations[0].pointings[0].targetHeight, 1.3);
+  EXPECT_EQ(r.book.stations[0].pointings[0].line, 6u);
 }
 
 struct BadCase {
@@ -173,6 +259,14 @@
                 "不是数值"},
         BadCase{"station without coordinates", Header('1', '1', '1') + Record("02TP", {"S9", "", "", "", "1.5"}), 2,
                 "没有坐标"},
+        BadCase{"Hz past a full circle in gon", Header('2', '1', '1') + kStation + Record("09F1", {"S1", "P1", "5", "100", "410"}), 3,
+                "超出"},
+        BadCase{"a letter in a number after notes", Header('1', '1', '1') + Record("13NM", {"CLOUDY"}) + kStation +
+                    Record("13NM", {"WINDY"}) + Record("09F1", {"S1", "P1", "5x", "90", "0"}), 5,
+                "不是数值"},
+        BadCase{"zero distance in the second set-up", Header('1', '1', '1') + kStation + Record("09F1", {"S1", "P1", "5", "90", "0"}) +
+                    Record("02TP", {"S2", "50", "60", "7", "1.6"}) + Record("09F1", {"S2", "P2", "0.000", "90", "0"}), 5,
+                "为零或负数"},
         BadCase{"a GSI file", "110001+000000S1 84..10+01000000\n", 1, "00NM"}));
 
 }  // namespace
